When a late-bound call passes several arguments that cannot be converted, the refusal names whichever one the compiler happens to evaluate first, so hosts get different texts from different builds. It should always name the first bad argument in call order. A record whose JSON text is a null pointer is refused without saying which member or argument was wrong; that refusal should name both. Each member's parameter names are also kept apart from the conversions that read them by position, so the two can drift unnoticed. State them together. Other results and texts stay the same.

Each entry of Bindings() states a member's parameters twice. The params vector gives the names, and the lambda in run fetches the arguments by number with calls such as a.Text(2) or a.Number(5). The two halves meet only through the index, because Where(i) looks up names_[i] to label a refusal. If someone reorders the names without renumbering the calls, the code still compiles and the error text names the wrong parameter.

There is also a fault that a host can notice. The Desapartar_Producto lambda converts all eight arguments inside the argument list of one function call. C++ does not specify the order in which function arguments are evaluated, so the compiler chooses which conversion runs first. The first conversion that throws decides the text of the refusal.

Take a call of Desapartar_Producto whose third argument is a null variant and whose sixth is the text "x". Neither can be converted: ToText refuses a null, and ToDouble refuses text that holds no number. Under the present lines the refusal starts either with "Desapartar_Producto: argument 3 (Pr_Cve_Producto): " or with "Desapartar_Producto: argument 6 (Cantidad_Control_1): ", depending on the build. I want it to be argument 3 every time.

The second visible gap is in Args::Record. When the variant type is wrong, the code puts Where(i) in front of the message. When the type is APARTADO_VT_RECORD but value.text is null, it calls Require directly, outside Converted, and nothing adds the position and name. For an Encabezado property let with a null text, the refusal mentions the JSON text of a record but lacks the "Encabezado: argument 1 (Encabezado): " that the other refusals of that argument carry.

Both faults have the same cause: each lambda is free to convert its arguments in its own way. I therefore describe a parameter by a small type that holds its name and knows its conversion, and let one generic function do the fetching. TextParameter, OptionalTextParameter, NumberParameter, BooleanParameter and RecordParameter cover what the table uses today. A table entry then reads as the member function followed by its parameters in call order.

The generic function is Run. It builds a std::tuple from a braced list with one Take call per parameter. The elements of a braced list are evaluated from left to right, even when the list goes to a constructor, so the first bad argument always throws first. It then passes the tuple to the member through std::apply. Unpacking the Take calls straight into the member call would look shorter, but it would bring the unspecified order back.

A smaller fix would be to convert into eight named locals inside the Desapartar_Producto lambda. That settles the order for this one member, but the names and indexes remain two separate lists, and the next member with several parameters could repeat the mistake. I also considered an enumeration of conversions stored next to each name. The converted values would then need a common runtime type before they reach functions that take std::string, double or Boolean, and the compiler could no longer compare the table with the member's signature.

With the typed form the compiler does most of that comparison. Too few or too many parameters, or a text where the member takes a double, do not compile. The check has limits. A record and a plain text both arrive as std::string, so choosing the wrong one of those two still compiles, and a number would convert implicitly to a Boolean. A wrong name is still only a wrong label, but it now stands beside its own conversion.

The answer is chosen from the member's return type: a Boolean goes through BooleanToC, a Variant through ToC, and a member that returns nothing answers Empty(). A std::string is ambiguous, because Error answers APARTADO_VT_TEXT while the getters of Encabezado and Detalle answer APARTADO_VT_RECORD. I make the variant type a template argument of Bind that defaults to text, and the two record getters name APARTADO_VT_RECORD. Each member therefore answers the same variant type as before.

The optional argument needs care. Today Text(7) gives empty text when the caller passes seven arguments, and callers rely on leaving Series out. Take keeps that rule by returning an empty value when i is at or past count_. The rule now holds for every kind of parameter, so Take does not read past the end of the array. Bind counts the OptionalTextParameter entries to fill the optional field, which gives 1 for Desapartar_Producto and 0 for every other member.

The Boolean conversion has a special case that must survive. A variant of type APARTADO_VT_BOOL is handed over as given, so assigning 7 to Apartar_Productos passes 7 and not -1. Going through ToBoolean would turn it into -1. BooleanParameter keeps the early return for that type and converts anything else as it does now.

Errors still pass through the one try block in Converted. A CallError keeps its status, a Failure becomes APARTADO_BAD_ARGUMENT, and both gain the position and name. RecordParameter throws its type mismatch without the prefix, because Converted adds it, so the final text of that refusal does not change. The null record text now passes through the same block, so the Encabezado case above gains its prefix and keeps its status.

The keys of the map stay as they are, and so does the shape of Binding: a vector of names, the number of optional arguments and a plain function pointer. Run is instantiated once per entry and captures nothing, so its address fits the existing run field. The only new header is <tuple>. The code uses a lambda with template parameters, which needs C++20; the project's headers already default operator==, so that version is in use.

A test should pin down the order with the call described above: the third argument a null variant, the sixth a text that is not a number, and a refusal that names argument 3. A second case should assign an Encabezado record with a null text and look for "argument 1 (Encabezado)". The existing refusal checks probably each spoil a single argument, in which case the order does not affect them. Calls with seven and eight arguments to Desapartar_Producto, and a Boolean of 7 that reads back as 7, would guard the parts that must not move.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -16,6 +17,52 @@
 
 namespace apartado::capi {
 namespace {
+
+// The kinds of parameter a member may have. Each holds the parameter's name, which labels a
+// refusal, and converts an argument into the Value the member takes.
+struct TextParameter {
+  using Value = std::string;
+  std::string_view name;
+  static Value From(const apartado_variant& value) { return FromC(value).ToText(); }
+};
+
+// A trailing text that may be left out; it then reads as empty text.
+struct OptionalTextParameter {
+  using Value = std::string;
+  std::string_view name;
+  static Value From(const apartado_variant& value) { return TextParameter::From(value); }
+};
+
+struct NumberParameter {
+  using Value = double;
+  std::string_view name;
+  static Value From(const apartado_variant& value) { return FromC(value).ToDouble(); }
+};
+
+// A Boolean is kept as given, any 16-bit value; anything else converts.
+struct BooleanParameter {
+  using Value = Boolean;
+  std::string_view name;
+  static Value From(const apartado_variant& value) {
+    if (value.type == APARTADO_VT_BOOL) return value.value.boolean;
+    return FromC(value).ToBoolean();
+  }
+};
+
+// A record is accepted only as APARTADO_VT_RECORD; a text variant holding the same JSON is
+// refused, not converted.
+struct RecordParameter {
+  using Value = std::string;
+  std::string_view name;
+  static Value From(const apartado_variant& value) {
+    if (value.type != APARTADO_VT_RECORD) {
+      throw CallError(APARTADO_BAD_ARGUMENT,
+                      "Type mismatch: a record is passed as APARTADO_VT_RECORD (its JSON text)");
+    }
+    Require(value.value.text, "the JSON text of a record");
+    return value.value.text;
+  }
+};
 
 // The arguments of one call, converted on use as the component model
 // converts variants; a conversion that fails names the argument.
@@ -27,30 +74,12 @@
        std::size_t count)
       : member_(member), names_(names), values_(values), count_(count) {}
 
-  // A left-out optional argument reads as empty text.
-  std::string Text(std::size_t i) const {
+  // The argument at position i, as a parameter of that kind takes it.
+  template <class Parameter>
+  typename Parameter::Value Take(std::size_t i) const {
     // apartado_invoke has already checked count_, so only a trailing optional argument lands here.
-    // Number, BooleanValue and Record have no such check and must only read required positions.
-    if (i >= count_) return "";
-    return Converted(i, [](const Variant& v) { return v.ToText(); });
-  }
-  double Number(std::size_t i) const {
-    return Converted(i, [](const Variant& v) { return v.ToDouble(); });
-  }
-  // A Boolean is kept as given, any 16-bit value; anything else converts.
-  Boolean BooleanValue(std::size_t i) const {
-    if (values_[i].type == APARTADO_VT_BOOL) return values_[i].value.boolean;
-    return Converted(i, [](const Variant& v) { return v.ToBoolean(); });
-  }
-  std::string Record(std::size_t i) const {
-    // A record is accepted only as APARTADO_VT_RECORD; a text variant holding the same JSON is
-    // refused, not converted.
-    if (values_[i].type != APARTADO_VT_RECORD) {
-      throw CallError(APARTADO_BAD_ARGUMENT,
-                      Where(i) + "Type mismatch: a record is passed as APARTADO_VT_RECORD (its JSON text)");
-    }
-    Require(values_[i].value.text, "the JSON text of a record");
-    return values_[i].value.text;
+    if (i >= count_) return {};
+    return Converted<Parameter>(i);
   }
 
  private:
@@ -59,12 +88,12 @@
     // (Pr_Cve_Producto): ".
     return std::string(member_) + ": argument " + std::to_string(i + 1) + " (" + std::string(names_[i]) + "): ";
   }
-  template <class Convert>
-  std::invoke_result_t<Convert, const Variant&> Converted(std::size_t i, Convert convert) const {
+  template <class Parameter>
+  typename Parameter::Value Converted(std::size_t i) const {
     try {
       // A CallError keeps its status, while a Failure becomes APARTADO_BAD_ARGUMENT; both gain the
       // argument's position and name. Any other exception passes through unchanged.
-      return convert(FromC(values_[i]));
+      return Parameter::From(values_[i]);
     } catch (const CallError& e) {
       throw CallError(e.Status(), Where(i) + e.what());
     } catch (const Failure& e) {
@@ -87,82 +116,71 @@
   // conversion failures.
   std::vector<std::string_view> params;
   std::size_t optional = 0;  // trailing arguments that may be left out
-  // Converts the arguments it needs and answers already in C form.
+  // Converts every argument, in call order, and answers already in C form.
   apartado_variant (*run)(ObjectEntry&, const Args&);
 };
+
+// Runs Member, a function of members.h, on the converted arguments. Its return type decides the
+// variant answered; TextAs is the type given to an answer that is a string.
+template <auto Member, apartado_vartype TextAs, class... Parameters>
+apartado_variant Run(ObjectEntry& entry, [[maybe_unused]] const Args& args) {
+  return [&]<std::size_t... i>(std::index_sequence<i...>) {
+    // A braced list is evaluated left to right, unlike the arguments of a function call, so the
+    // first argument that does not convert is the one refused.
+    const std::tuple<typename Parameters::Value...> converted{args.Take<Parameters>(i)...};
+    return std::apply(
+        [&](const auto&... values) {
+          using Answer = decltype(Member(entry, values...));
+          if constexpr (std::is_void_v<Answer>) {
+            Member(entry, values...);
+            return Empty();
+          } else if constexpr (std::is_same_v<Answer, Boolean>) {
+            return BooleanToC(Member(entry, values...));
+          } else if constexpr (std::is_same_v<Answer, std::string>) {
+            return TextToC(TextAs, Member(entry, values...));
+          } else {
+            return ToC(Member(entry, values...));
+          }
+        },
+        converted);
+  }(std::index_sequence_for<Parameters...>{});
+}
+
+// The binding of Member, whose parameters are given in call order, optional ones last.
+template <auto Member, apartado_vartype TextAs = APARTADO_VT_TEXT, class... Parameters>
+Binding Bind(Parameters... parameters) {
+  return {{parameters.name...},
+          (std::size_t{0} + ... + std::size_t{std::is_same_v<Parameters, OptionalTextParameter>}),
+          &Run<Member, TextAs, Parameters...>};
+}
 
 // Keys are member name and kind spelled as the type library spells them. apartado_invoke looks
 // them up with at(), so a library member without an entry here throws std::out_of_range.
 const std::map<std::pair<std::string_view, std::string_view>, Binding>& Bindings() {
-  using members::Desapartar_Producto;
   // Built once, on first use; since C++11 a function-local static is initialized exactly once even
   // under concurrent calls.
   static const std::map<std::pair<std::string_view, std::string_view>, Binding> bindings = {
       {{"Desapartar_Producto", "function"},
-       {{"Sc_Cve_Sucursal", "Al_Cve_Almacen", "Pr_Cve_Producto", "Tl_Cve_Talla", "Cl_Cve_Color", "Cantidad_Control_1",
-         "Cantidad_Control_2", "Series"},
-        1,
-        [](ObjectEntry& e, const Args& a) {
-          // Text(7) reads as empty text when the caller passes only seven arguments.
-          return BooleanToC(Desapartar_Producto(e, a.Text(0), a.Text(1), a.Text(2), a.Text(3), a.Text(4), a.Number(5),
-                                                a.Number(6), a.Text(7)));
-        }}},
-      {{"Error", "property get"},
-       {{}, 0, [](ObjectEntry& e, const Args&) { return TextToC(APARTADO_VT_TEXT, members::Error(e)); }}},
-      {{"Encabezado", "property get"},
-       {{}, 0, [](ObjectEntry& e, const Args&) { return TextToC(APARTADO_VT_RECORD, members::GetEncabezado(e)); }}},
-      {{"Encabezado", "property let"},
-       {{"Encabezado"},
-        0,
-        [](ObjectEntry& e, const Args& a) {
-          members::LetEncabezado(e, a.Record(0));
-          return Empty();
-        }}},
-      {{"Detalle", "property get"},
-       {{}, 0, [](ObjectEntry& e, const Args&) { return TextToC(APARTADO_VT_RECORD, members::GetDetalle(e)); }}},
-      {{"Detalle", "property let"},
-       {{"Detalle"},
-        0,
-        [](ObjectEntry& e, const Args& a) {
-          members::LetDetalle(e, a.Record(0));
-          return Empty();
-        }}},
-      {{"Nuevo", "sub"},
-       {{},
-        0,
-        [](ObjectEntry& e, const Args&) {
-          members::Nuevo(e);
-          return Empty();
-        }}},
-      {{"Add_Apartado_Detalle", "function"},
-       {{}, 0, [](ObjectEntry& e, const Args&) { return BooleanToC(members::Add_Apartado_Detalle(e)); }}},
-      {{"Cancelar_Apartado", "function"},
-       {{"Ap_Folio"},
-        0,
-        [](ObjectEntry& e, const Args& a) { return BooleanToC(members::Cancelar_Apartado(e, a.Text(0))); }}},
+       Bind<&members::Desapartar_Producto>(
+           TextParameter{"Sc_Cve_Sucursal"}, TextParameter{"Al_Cve_Almacen"}, TextParameter{"Pr_Cve_Producto"},
+           TextParameter{"Tl_Cve_Talla"}, TextParameter{"Cl_Cve_Color"}, NumberParameter{"Cantidad_Control_1"},
+           NumberParameter{"Cantidad_Control_2"}, OptionalTextParameter{"Series"})},
+      {{"Error", "property get"}, Bind<&members::Error>()},
+      {{"Encabezado", "property get"}, Bind<&members::GetEncabezado, APARTADO_VT_RECORD>()},
+      {{"Encabezado", "property let"}, Bind<&members::LetEncabezado>(RecordParameter{"Encabezado"})},
+      {{"Detalle", "property get"}, Bind<&members::GetDetalle, APARTADO_VT_RECORD>()},
+      {{"Detalle", "property let"}, Bind<&members::LetDetalle>(RecordParameter{"Detalle"})},
+      {{"Nuevo", "sub"}, Bind<&members::Nuevo>()},
+      {{"Add_Apartado_Detalle", "function"}, Bind<&members::Add_Apartado_Detalle>()},
+      {{"Cancelar_Apartado", "function"}, Bind<&members::Cancelar_Apartado>(TextParameter{"Ap_Folio"})},
       {{"Genera_Cuenta_x_Cobrar_Apartado", "function"},
-       {{"Ap_Folio"},
-        0,
-        [](ObjectEntry& e, const Args& a) {
-          return BooleanToC(members::Genera_Cuenta_x_Cobrar_Apartado(e, a.Text(0)));
-        }}},
-      {{"Apartar", "function"},
-       {{"Ap_Folio"}, 0, [](ObjectEntry& e, const Args& a) { return BooleanToC(members::Apartar(e, a.Text(0))); }}},
-      {{"Desapartar", "function"},
-       {{"Ap_Folio"}, 0, [](ObjectEntry& e, const Args& a) { return ToC(members::Desapartar(e, a.Text(0))); }}},
-      {{"Apartar_Productos", "property get"},
-       {{}, 0, [](ObjectEntry& e, const Args&) { return BooleanToC(members::GetApartar_Productos(e)); }}},
+       Bind<&members::Genera_Cuenta_x_Cobrar_Apartado>(TextParameter{"Ap_Folio"})},
+      {{"Apartar", "function"}, Bind<&members::Apartar>(TextParameter{"Ap_Folio"})},
+      {{"Desapartar", "function"}, Bind<&members::Desapartar>(TextParameter{"Ap_Folio"})},
+      {{"Apartar_Productos", "property get"}, Bind<&members::GetApartar_Productos>()},
       {{"Apartar_Productos", "property let"},
-       {{"Apartar_Productos"},
-        0,
-        [](ObjectEntry& e, const Args& a) {
-          members::LetApartar_Productos(e, a.BooleanValue(0));
-          return Empty();
-        }}},
-      {{"Finalizar_Apartado", "function"},
-       {{"Ap_Folio"},
-        0,
-        [](ObjectEntry& e, const Args& a) { return BooleanToC(members::Finalizar_Apartado(e, a.Text(0))); }}},
+       Bind<&members::LetApartar_Productos>(BooleanParameter{"Apartar_Productos"})},
+      {{"Finalizar_Apartado", "function"}, Bind<&members::Finalizar_Apartado>(TextParameter{"Ap_Folio"})},
   };
   return bindings;
 }
